The spelling tests trigger Add to Dictionary from the story's menu and then check only the story. The window's headline, byline and story share one spell checker, so a word accepted in one field must stop being underlined in the others. Please cover adding a word from a line field's menu, and check that an addition made in either kind of field reaches the other kind too.

The story test triggers the Add to Dictionary entry, closes the menu and then expects `underlinedIn` on the story's document to be empty. That covers the story in which the click happened. No other field is involved at that point, so a line field that kept a stale list of misspelt words would go unnoticed. In the program a single `SpellChecker` serves the headline, the byline and the story. Its `dictionaryChanged` signal exists so that the fields look again, and this is the behaviour I want to pin down.

Two directions matter, because the two kinds of field keep their marks differently. The story's marks come from a syntax highlighter, while `SpellCheckedLineEdit` holds a vector of `WordSpan` that it has to recompute. I therefore add one test that starts from a line field, with a second line field and a story on the same checker. I also extend the existing story test with a line field. Calling `addToDictionary` directly would be shorter, but it would skip the menu entry, and whether that entry works from a line field is half of the question.

In the new test the headline holds "Tessaril opens", the byline "By Tessaril" and the story "Tessaril again.". Before the menu opens, each must report exactly one word, "Tessaril"; in the byline that is the span with start 3 and length 8. After the trigger all three must report none. The assertions made beforehand matter, since an empty result at the end would prove nothing if the word had never been marked. The test also expects the headline's text to be unchanged, because this entry accepts the word where a suggestion would replace it, and it expects the word file to contain "Tessaril\n".

In the story test I create the byline just before the trigger and give it the text "By Tessaril". With the present lines, a line field that ignored `dictionaryChanged` would still let this test pass. With the new lines its `misspeltWords()` would keep that one span, and the expectation that it is empty would fail. The field is never shown, which avoids any competition with the open popup; its word list should not depend on painting, because the list is available through an accessor of its own. The existing expectation on the story's two lines stays as it is.

The click needs some care. Position 3 lies inside "Tessaril", which occupies positions 0 to 8 of the headline, so `cursorX` gives a point on the word, and half the field's height keeps that point on the line of text. Only the headline is shown, since it is the only field that receives a mouse request. The menu is closed by hand after the trigger, as in the story test, so that no popup is left open for a later test. I expect all of this to hold with the program as it is, so nothing outside the tests has to change.

@@ -299,6 +299,39 @@
     menu->close();
 }
 
+TEST_F(Spelling, aLineFieldsMenuAddsToTheDictionaryOfTheOtherFieldsToo) {
+    // Three fields on one checker, as in the window; only the one that is clicked has to be shown.
+    SpellCheckedLineEdit headline;
+    headline.setSpellChecker(checker.get());
+    headline.setText(QStringLiteral("Tessaril opens"));
+    SpellCheckedLineEdit byline;
+    byline.setSpellChecker(checker.get());
+    byline.setText(QStringLiteral("By Tessaril"));
+    StoryField story;
+    story.setSpellChecker(checker.get());
+    story.setPlainText(QStringLiteral("Tessaril again."));
+    headline.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&headline));
+    const std::vector<std::string> unknown{"Tessaril"};
+    ASSERT_EQ(wordsOf(headline.text(), headline.misspeltWords()), unknown);
+    ASSERT_EQ(wordsOf(byline.text(), byline.misspeltWords()), unknown);
+    ASSERT_EQ(underlinedIn(*story.document()), unknown);
+    // Position 3 is inside "Tessaril", which starts the headline.
+    QMenu* menu = openMenu(headline, headline, QPoint(cursorX(headline, 3), headline.height() / 2));
+    ASSERT_NE(menu, nullptr);
+    QAction* add = entry(*menu, QStringLiteral("Add to Dictionary"));
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    menu->close();
+
+    // The word is accepted, not replaced.
+    EXPECT_EQ(headline.text(), QStringLiteral("Tessaril opens"));
+    EXPECT_TRUE(headline.misspeltWords().empty());
+    EXPECT_TRUE(byline.misspeltWords().empty());
+    EXPECT_EQ(underlinedIn(*story.document()), std::vector<std::string>());
+    EXPECT_EQ(readBytes(words), "Tessaril\n");
+}
+
 TEST_F(Spelling, theStorysMenuAddsToTheDictionaryForGood) {
     StoryField story;
     story.setSpellChecker(checker.get());
@@ -316,9 +349,15 @@
     ASSERT_NE(menu, nullptr);
     QAction* add = entry(*menu, QStringLiteral("Add to Dictionary"));
     ASSERT_NE(add, nullptr);
+    // A line field on the same checker, never shown, has the word marked until it is added.
+    SpellCheckedLineEdit byline;
+    byline.setSpellChecker(checker.get());
+    byline.setText(QStringLiteral("By Tessaril"));
+    ASSERT_EQ(byline.misspeltWords().size(), 1U);
     add->trigger();
     menu->close();
 
+    EXPECT_TRUE(byline.misspeltWords().empty());
     // One trigger must clear both lines, not just the word that was clicked.
     EXPECT_EQ(underlinedIn(*story.document()), std::vector<std::string>());
     // The fixture's checker is still alive here, so the word must have reached the file when it
